The code that explains why a search did or did not follow a line settles once which pass it explains and what became of the line there. It then hands those two facts, with the line and the search settings, separately through nearly every helper. Nothing ties them together, so a helper could be given the fate of one pass and the number of another, and still compile. Please restructure this part so that the pass and the fate are settled in one place and shared by the whole answer. The wording, the follow-up search and answerInWords itself must stay as they are.

answerInWords begins by asking the line for its last good pass and for the fate of the line in that pass. From then on, the whole sentence is about this one pair. The pair is not kept as a unit, however. pass and fate are two local variables, and the helpers receive them in different combinations, together with either the WatchedLine or an Inquiry.

The signatures show how uneven this is. findFirstLike takes the line, the pass under the name last, and the fate. leftText takes an Inquiry, the pass and the fate. lostMoveText takes the same three and a score. searchAlone takes an Inquiry, the pass and a ply, and that ply is always fate.node. cutShortText takes the line and the fate. These are five parameter lists for one set of facts.

The real weakness is that pass and fate depend on each other and no signature says so. A fate is only meaningful for the pass it was read from. searchAlone derives its depth from line.getPass(pass).depth and the ply, so a pass number that does not belong to the fate would give a search of the wrong depth. The result would still be printed as the worth of the move. The present calls are consistent, so this is no bug today, but only the care of whoever writes the next call keeps it so.

Inquiry was evidently meant to shorten the parameter lists, and it does so only halfway. It holds the configuration, the game, the line and the limit, but not the two values that identify what is being explained. As a result, leftText, lostMoveText and searchAlone each begin by unpacking inquiry.line into a local reference, and answerInWords has to assemble the struct from a braced list in the middle of the LEFT case.

I replace Inquiry with a small class, AnswerWriter, in the same unnamed namespace. Its constructor takes the four references that answerInWords receives, then sets pass from getLastGoodPass and fate from getFate(pass). Both members are const. After construction there is exactly one pass and one fate, the second is read from the first, and no helper can be handed a different pair.

The smaller alternative is to add pass and fate to Inquiry and leave the functions free. I decide against it, because an aggregate can still be filled with any two values, so the mismatch would merely move to the place where the struct is built. Each function would also keep its inquiry prefix or its unpacking line. A constructor that derives the fate itself removes the possibility, and member functions remove the unpacking.

moveText and nodeText stay free functions. Their calls pass only the line and a ply, sometimes with a move record, so they depend neither on the pass nor on the fate. Making them members would touch most of the sentences for no gain, and it would hide that they work for any ply of the line.

The order of initialisation needs attention. Members are initialised in the order in which they are declared, not in the order of the initialiser list. fate needs pass, and pass needs line, so the declarations must come in the order line, pass, fate. I declare them like that and say so in a comment, because a later regrouping of the members would otherwise break the constructor quietly.

Names need some care too. Once pass is a member, the loop variable pass in findFirstLike would shadow it, so I call the loop variable earlier and start both it and first from the member. The constructor parameters carry a leading underscore, as the constructor of SearchLimit already does with _total. In searchAlone I keep a local ply, set from fate.node, so the arithmetic on the depth and the positions reads as it does now.

An example for the walk back: the last good pass is 6, pass 5 failed, passes 3 and 4 have the same fate as pass 6, and pass 2 is good but has another fate. Today findFirstLike(line, 6, fate) sets first to 6, skips 5, moves first to 4 and then to 3, and stops at 2, so it returns 3. The member function starts from pass, which is 6, visits the same passes with the same two tests, and also returns 3. The sentence therefore still says that it was so in every good one since pass 3.

An example for the follow-up search: the explained pass has depth 8 and the line was left at node 2. Today searchAlone(inquiry, pass, 2) computes 8 - 1 - 2 and searches 5 plies. In the new form ply is fate.node, which is 2, and the depth is again 5. The search still begins its share of the time with limit.begin(1.0), on the same SearchLimit object, because the class holds a reference to it and not a copy. At depth 0 or below the condition depth > 0 fails exactly as before.

answerInWords also does two jobs at present: it builds the phrase that names the pass, and it picks the sentence by kind. I give the phrase its own member, whenText, and leave the switch in write. The conditions in the phrase do not change: " good one" appears only if pass + 1 is below getPassCount(), and the clause about earlier passes only if first differs from pass. answerInWords keeps its signature and shrinks to constructing the writer and calling write, so its callers need no change.

Some members make sense only for certain kinds of fate. lostMoveText dereferences fate.lineMove, and leftText words a line that was left. That is already so for the free functions, and the switch in write remains the place that decides which of them runs. I do not add checks for it, since the class lives in one source file and write is its only public function besides the constructor. The comment at the top of the file mentions Inquiry and says that answerInWords takes the fate, so it has to name the new class instead.

Since the text must not move, tests should compare whole sentences. The most useful cases are a line left at a node where the record holds only a bound, so that the separate search runs, and a run in which a failed pass lies between good passes with the same fate. A line cut short at the root and one cut short later cover both returns of CUT_SHORT. A last good pass followed by a failed one pins down the words "the last good one". Any existing tests of answerInWords probably cover part of this, and they should pass without a change to their expected text.

@@ -1,10 +1,10 @@
 /*
  * Builds the sentence that answers why the search did or did not follow a watched line.
- * answerInWords takes the fate of the last good pass and the first earlier good pass with the same
+ * AnswerWriter takes the fate of the last good pass and the first earlier good pass with the same
  * fate, then picks a sentence by the kind of fate. For a line that was left, leftText and
  * lostMoveText compare the score of what was chosen with what the line's move was worth. When the
  * record holds only a bound, searchAlone runs a new search from the position after that move. That
- * search uses the configuration, game and shared limit gathered in an Inquiry.
+ * search uses the configuration, game and shared limit that the AnswerWriter refers to.
  */
 #include "kestran-explain/lineAnswer.h"
 
@@ -43,22 +43,50 @@
     std::vector<Move> behind;
 };
 
-// The search that is asked, beside the record of the one that is explained.
-struct Inquiry {
+// Writes the answer for one watched line. The pass that is explained and the fate of the line in
+// it are settled at construction, so that every part of the answer speaks of the same pass.
+class AnswerWriter {
+public:
+    AnswerWriter(const EngineConfig& _config, const Game& _game, const WatchedLine& _line,
+                 SearchLimit& _limit)
+        : config(_config), game(_game), line(_line), limit(_limit), pass(line.getLastGoodPass()),
+          fate(line.getFate(pass)) {}
+
+    // The whole sentence, chosen by the kind of fate.
+    std::string write() const;
+
+private:
+    // Which pass is explained, and since when the good passes agree with it.
+    std::string whenText() const;
+    int findFirstLike() const;
+
+    // For a line that was left: what was preferred, and what the line's move was worth.
+    std::string leftText() const;
+    std::string lostMoveText(int chosenScore) const;
+    std::optional<Worth> searchAlone() const;
+
+    // For a line that was cut short after its first move.
+    std::string cutShortText() const;
+
+    // The search that is asked, beside the record of the one that is explained.
     const EngineConfig& config;
     const Game& game;
     const WatchedLine& line;
     SearchLimit& limit;
+
+    // What is explained. The order matters: pass is read from line, and fate from both.
+    const int pass;  // the last good one
+    const Fate fate; // of the line in that pass
 };
 
-// What the line's move at node `ply` is worth in a search of its own, as deep as the search of
-// the pass went. Nothing if there was no time for it.
-std::optional<Worth> searchAlone(const Inquiry& inquiry, int pass, int ply) {
-    const WatchedLine& line = inquiry.line;
-    const auto ida = makeSearch(inquiry.config);
+// What the line's move at the node where it was left is worth in a search of its own, as deep as
+// the search of the pass went. Nothing if there was no time for it.
+std::optional<Worth> AnswerWriter::searchAlone() const {
+    const int ply = fate.node;
+    const auto ida = makeSearch(config);
     // The game is copied, so the caller's game is untouched, and its position becomes the one
     // after the line's move at ply.
-    Game path = inquiry.game;
+    Game path = game;
     path.position = line.getPosition(ply + 1);
     // Positions 1 to ply + 1 are the ones reached along the line. Adding them to the repetition
     // hashes lets the new search see repetitions along the line.
@@ -70,7 +98,7 @@
     // of depth 8 at ply 2 gives depth 5.
     const int depth = line.getPass(pass).depth - 1 - ply;
     if (depth > 0) {
-        const auto passes = searchPasses(*ida, path, depth, &inquiry.limit.begin(1.0));
+        const auto passes = searchPasses(*ida, path, depth, &limit.begin(1.0));
         // The result counts only if the last pass was good and either reached the depth or
         // finished the search; otherwise nothing is returned.
         const bool isWhole =
@@ -113,8 +141,7 @@
 }
 
 // What became of the line's move at the node where it was left.
-std::string lostMoveText(const Inquiry& inquiry, int pass, const Fate& fate, int chosenScore) {
-    const WatchedLine& line = inquiry.line;
+std::string AnswerWriter::lostMoveText(int chosenScore) const {
     const NodeMoveInfo& info = *fate.lineMove;
     const MoveEnding ending = info.ending;
     std::string text =
@@ -127,7 +154,7 @@
             return text + "no more than that";
         }
         // If the new search has no whole result, the sentence says so instead of giving a number.
-        const std::optional<Worth> alone = searchAlone(inquiry, pass, fate.node);
+        const std::optional<Worth> alone = searchAlone();
         if (!alone) {
             return text + "an amount that there was no time to search for";
         }
@@ -147,25 +174,24 @@
 }
 
 // The first of the good passes up to the last one that ended the line at the same place.
-int findFirstLike(const WatchedLine& line, int last, const Fate& fate) {
-    // Walks back from last. A failed pass is skipped rather than ending the run, and the first
-    // good pass with a different fate stops it. For example, with last 6, good passes 3 to 6 alike
-    // except a failed pass 5, and pass 2 different, the result is 3.
-    int first = last;
-    for (int pass = last; pass >= 0; --pass) {
-        if (!isGood(line.getPass(pass))) {
+int AnswerWriter::findFirstLike() const {
+    // Walks back from the explained pass. A failed pass is skipped rather than ending the run, and
+    // the first good pass with a different fate stops it. For example, if pass 6 is explained, good
+    // passes 3 to 6 are alike except a failed pass 5, and pass 2 is different, the result is 3.
+    int first = pass;
+    for (int earlier = pass; earlier >= 0; --earlier) {
+        if (!isGood(line.getPass(earlier))) {
             continue;
         }
-        if (!line.getFate(pass).isLike(fate)) {
+        if (!line.getFate(earlier).isLike(fate)) {
             break;
         }
-        first = pass;
+        first = earlier;
     }
     return first;
 }
 
-std::string leftText(const Inquiry& inquiry, int pass, const Fate& fate) {
-    const WatchedLine& line = inquiry.line;
+std::string AnswerWriter::leftText() const {
     const std::string move = moveText(line, fate.node);
     std::string text = nodeText(line, fate.node) + ": instead of " + move + " it ";
     // Without a chosen move the side stood pat, and the alfa of the line's move is the score given
@@ -178,7 +204,7 @@
         text += "stood pat, at ";
     }
     text += scoreText(chosenScore) + sideText(line.getPosition(fate.node)) + "; " +
-            lostMoveText(inquiry, pass, fate, chosenScore);
+            lostMoveText(chosenScore);
     // If the pass also left a node of the line unreached, the move that cut that node off is
     // named.
     if (const auto node = line.getUnreachedNode(pass, fate.node)) {
@@ -189,7 +215,7 @@
     return text;
 }
 
-std::string cutShortText(const WatchedLine& line, const Fate& fate) {
+std::string AnswerWriter::cutShortText() const {
     // The line's move at the node before was the last one searched, and its ending tells why
     // nothing was tried after it.
     const int last = fate.node - 1;
@@ -199,28 +225,28 @@
            " was not tried";
 }
 
-} // namespace
-
-std::string answerInWords(const EngineConfig& config, const Game& game, const WatchedLine& line,
-                          SearchLimit& limit) {
-    const int pass = line.getLastGoodPass();
-    const Fate fate = line.getFate(pass);
-    const int first = findFirstLike(line, pass, fate);
+// Stands in the middle of the sentence, so it begins with a blank and ends with a comma and a
+// blank.
+std::string AnswerWriter::whenText() const {
     std::string when = " in " + passText(line, pass) + ", the last";
     // " good one" is added only when more passes follow the last good one.
     when += pass + 1 < line.getPassCount() ? " good one" : "";
+    const int first = findFirstLike();
     if (first != pass) {
         when += ", as in every good one since " + passText(line, first);
     }
-    when += ", ";
+    return when + ", ";
+}
+
+std::string AnswerWriter::write() const {
+    const std::string when = whenText();
     switch (fate.kind) {
     case Fate::FOLLOWED:
         return "The search followed the line to its end" + when + "with " +
                lineText(line, 0, *choiceOf(*line.getNode(pass, 0))) + ", worth " +
                scoreText(*line.getLineMove(pass, 0)) + sideText(line.getPosition(0)) + ".";
     case Fate::LEFT:
-        return "The search left the line" + when +
-               leftText({config, game, line, limit}, pass, fate) + ".";
+        return "The search left the line" + when + leftText() + ".";
     case Fate::NOT_REACHED:
         return "The search never reached " + moveText(line, fate.node) + when +
                nodeText(line, fate.node) + ", as " + moveText(line, fate.node, *fate.choice) +
@@ -232,8 +258,15 @@
             return "The search tried no move" + when +
                    "as the position is a draw by the half-move clock.";
         }
-        return "The search followed the line" + when + cutShortText(line, fate) + ".";
+        return "The search followed the line" + when + cutShortText() + ".";
     }
     // This is reached only for a kind outside the four cases.
     return "";
 }
+
+} // namespace
+
+std::string answerInWords(const EngineConfig& config, const Game& game, const WatchedLine& line,
+                          SearchLimit& limit) {
+    return AnswerWriter(config, game, line, limit).write();
+}
